Several checks in the repository tests can pass while the behaviour they cover is broken. A page size of 200 satisfies the check for 20. The checkout from a successful payment and the keys of the pay ways are never compared. The pop-up test only covers a notice with nothing to show, so a model that reads no fields passes too. The stale-session test tries only a generation newer than the present one, and never shows that the present one is accepted. Please make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness here is in the tests' own logic: some assertions are weaker than the behaviour they are meant to cover. The clearest one is the check on the node group address. It searches the recorded uri for "node/group?page=2&pageSize=20" and accepts any match. An address ending in "pageSize=200" contains that same text, so a repository that sends the wrong page size would still satisfy the check.

I want the match to stop at the end of the number. Comparing the whole uri would be stricter, but it would tie this test to the base address and to any parameter the client may append, neither of which is its concern. Instead I look at what follows the match: it must be the end of the uri or an ampersand. With "pageSize=20" at the end of the uri, both the present check and the new one pass. With "pageSize=200", the present check passes, while the new one finds a '0' after the match and fails, printing the uri.

In the plans test, the answer holds pay ways with keys 1 and 2 plus a stray text, but only the count of 2 is compared. A parser that leaves each key at its default of 0 would satisfy that. The keys matter because one of them goes back to the service as text when the user pays. I therefore compare the plan's key and both pay way keys. The size check becomes an ASSERT, because the following lines index into the vector and must not run when it is too short.

The first pay call is similar. Its answer carries a pay_url and an order_no, yet the returned PayCheckout is thrown away and only the request body is examined. If the two fields were swapped while being read, both would still be non-empty and the test would not notice. Keeping the result and comparing payUrl with "https://pay" and orderNo with "n1" closes that gap. The call itself stays the same and no request is inserted before it, so body(2) still refers to this payment.

The pop-up check has a different flaw: it expects only a negative. An empty title with the description "d" gives isPresent() false, but so does a NotifyPop in which nothing has been read. I add the description to that case and then use two further answers. Title "t" with description "d" must be present, and title "t" with an empty description must not be. Together they show that the fields are read and that each of them counts, because isPresent() requires both to be non-empty. The two extra calls make the later requests in this test move up by two, which is harmless as long as later lookups there count from the end, as they probably do.

The stale-session check passes g + 1, a generation the client has not reached. In practice the caller that must be refused is one that read its generation before the identity changed, so its value is older than the present one. A faulty comparison that refuses only larger values would pass today and let exactly that caller through. I add g - 1 with the same expectation, including that the number of recorded requests stays equal to sent.

Two refusals alone still do not prove that the generation is the reason, since a checkPay that always fails with "stale_session" would satisfy both. So the same call with g itself has to reach the sender, which raises the count to sent + 1, and its outcome must not begin with "stale_session". I answer it with an empty object and deliberately do not assert a payment status, because this check is about admission and not about parsing the order. Running an actual identity change would be closer to real use, but it would draw the session ordering into a repository test; comparing numbers around g is enough here.

Nothing outside the tests has to change, and I expect all of these checks to hold with the repositories as they are. Every existing expectation keeps its strength, and the address check becomes stricter.

@@ -33,7 +33,13 @@
   ASSERT_EQ(page.rows.size(), 1u);
   EXPECT_EQ(page.rows[0].key, "hk");
   // Index 0 is the first repository call, since signing in the rig sends no request.
-  EXPECT_NE(r.fake.requests()[0].uri.find("node/group?page=2&pageSize=20"), std::string::npos);
+  const std::string uri = r.fake.requests()[0].uri;
+  const std::string query = "node/group?page=2&pageSize=20";
+  const size_t at = uri.find(query);
+  ASSERT_NE(at, std::string::npos) << uri;
+  // The number must end here, otherwise a page size of 200 would pass for 20.
+  const size_t end = at + query.size();
+  EXPECT_TRUE(end == uri.size() || uri[end] == '&') << uri;
 
   Answer(r, R"({"node_url":null})");
   EXPECT_EQ(r.outcome(nodes.connect("hk")), "empty_node_url/node_url missing");
@@ -53,10 +59,17 @@
   Answer(r, R"([{"key":"p","pay_way":[{"key":1},{"key":2},"x"]},7])");
   auto list = async::runToCompletion(r.ex, plans.fetchPlans(g));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].payWays.size(), 2u);
+  EXPECT_EQ(list[0].key, "p");
+  ASSERT_EQ(list[0].payWays.size(), 2u);
+  // The keys must be read as well as counted, since one of them is sent back when paying.
+  EXPECT_EQ(list[0].payWays[0].key, 1);
+  EXPECT_EQ(list[0].payWays[1].key, 2);
 
   Answer(r, R"({"pay_url":"https://pay","order_no":"n1"})");
-  async::runToCompletion(r.ex, plans.pay("p", "2", std::string(""), g));
+  const PayCheckout checkout =
+      async::runToCompletion(r.ex, plans.pay("p", "2", std::string(""), g));
+  EXPECT_EQ(checkout.payUrl, "https://pay");
+  EXPECT_EQ(checkout.orderNo, "n1");
   // The two fetchPlans calls took indexes 0 and 1. The comparison is of whole texts, so the order
   // in which pay fills the body matters as well.
   EXPECT_EQ(r.body(2), R"({"planKey":"p","payWayKey":"2","isQrcode":false})");
@@ -82,6 +95,18 @@
   ASSERT_TRUE(pop.has_value());
   // An empty title gives a value that is present as an optional but reports nothing to show.
   EXPECT_FALSE(pop->isPresent());
+  EXPECT_EQ(pop->desc, "d");
+  // With both texts there is something to show, so the result above is not that of an unread model.
+  Answer(r, R"({"title":"t","desc":"d"})");
+  pop = async::runToCompletion(r.ex, notify.fetchPop());
+  ASSERT_TRUE(pop.has_value());
+  EXPECT_EQ(pop->title, "t");
+  EXPECT_TRUE(pop->isPresent());
+  // A title alone is not enough either.
+  Answer(r, R"({"title":"t","desc":""})");
+  pop = async::runToCompletion(r.ex, notify.fetchPop());
+  ASSERT_TRUE(pop.has_value());
+  EXPECT_FALSE(pop->isPresent());
   Answer(r, R"({"image":"i","key":""})");
   EXPECT_EQ(r.outcome(system.fetchCaptcha()), "empty_data/captcha empty");
   Answer(r, R"({"other":1})");
@@ -105,6 +130,13 @@
   // open.
   EXPECT_EQ(r.outcome(orders.checkPay("n1", g + 1)).rfind("stale_session", 0), 0u);
   EXPECT_EQ(r.fake.requests().size(), sent);
+  // An older generation is what a caller still holds after the identity changed.
+  EXPECT_EQ(r.outcome(orders.checkPay("n1", g - 1)).rfind("stale_session", 0), 0u);
+  EXPECT_EQ(r.fake.requests().size(), sent);
+  // The present generation lets the same call out, so the refusals come from the generation alone.
+  Answer(r, "{}");
+  EXPECT_NE(r.outcome(orders.checkPay("n1", g)).rfind("stale_session", 0), 0u);
+  EXPECT_EQ(r.fake.requests().size(), sent + 1);
 }
 
 }  // namespace
